A page tab list says nothing about its selection to assistive technologies. Its accessible object answers only the component interface, so a screen reader that asks which page is on show gets no selection to query and has to walk the children and inspect their states. Tab lists should answer ATK's selection interface: how many children are selected, which ones they are, and whether the child at a given index is selected. The answers must follow the tree's selected state at the moment of asking. The selection is read only, so requests to change it are refused.

The gap is in `TypeFor`, which chooses the GObject type for a role and so decides which ATK interfaces the object has. Its comment says that tab lists answer `AtkComponent` only, and the switch agrees: `PROGRESS_BAR` is the last role with a type of its own, and `PAGE_TAB_LIST` falls to the default, `iw_atk_control_get_type()`. A tab list is therefore a plain control to ATK, although it is the one container here whose purpose is to show one of several pages.

The information already exists in the tree. `ACCESSIBLE_SELECTED` is documented as the page on show, and `PAGE_TAB_LIST` as a layout that shows one page at a time. What is missing is the interface on the parent. Without it, a client has to fetch the children one by one and read each state set, and a client that relies on the selection interface for a tab list finds none.

Take a tab list whose children are nodes 4, 9 and 12, with only node 9 selected. Today the object has the base type, so `ATK_IS_SELECTION` is false and there is nothing to call. With the new type, `atk_selection_get_selection_count` gives 1, and `atk_selection_ref_selection` with index 0 gives the object of node 9. `atk_selection_is_child_selected` is true for child index 1 and false for 0 and 2.

The file already has a pattern for this: one subtype for each extra interface, with an instance struct whose first member is the base instance, a class struct, an init function for the interface, and a `G_DEFINE_TYPE_WITH_CODE` line. I follow it with `IwAtkTabList`. Because its first member is `IwAtkControl`, `Control` can cast it just as it casts the other subtypes. It adds no fields, since the answers come from the tree.

The alternative is to implement `AtkSelection` on the base type. That takes less code, but every panel, image and filler would then claim to have a selection, and clients would be offered an interface that means nothing for those roles. Choosing the type by role keeps the claim honest, so only `PAGE_TAB_LIST` moves to the new type.

The interface uses two kinds of index, and they are easy to confuse. `ref_selection` takes a position among the selected children, while `is_child_selected` takes a position among all the children. In the example above, node 9 is at position 0 in the first sense and position 1 in the second. I state this in a comment on each callback, because a mistake here would still return a plausible object.

For `is_child_selected`, the index must mean the same child as it does for `RefChild`. `RefChild` currently does three jobs in one body: it checks the bridge and the index, looks the index up in `tree().children`, and takes a reference on the object from `objectFor`. I split the lookup into `ChildAt` and the referencing into `RefObject`, and the selection callbacks use the same two helpers. Copying the bounds check would work too, but the two readings of an index could then drift apart.

`RefChild` must keep its results through that split. A missing bridge, a negative index and an index at or past `children.size()` each make `ChildAt` return 0, and `RefObject` turns 0 into null, as `RefChild` returns null today. A valid index still goes to `objectFor`, and the caller still gets a reference of its own. Using 0 for no child is safe because the id type reserves 0 for no node.

Whether a child is selected is read from its own `ACCESSIBLE_SELECTED` bit through `tree.describe`. The child's state set is probably built from the same bits, so the parent's selection and the child's `ATK_STATE_SELECTED` should agree. Nothing is stored in the tab list object. If the page changes between two calls, the second call sees the new page, which is what the header promises for everything an object says.

`SelectedChildren` filters the children instead of stopping at the first match. A tab list should have at most one selected page, but the count is then what the tree really says and not an assumption. If no child has the bit, the count is 0 and `ref_selection` with index 0 gives null. The tree's `children` returns only the children that show, so in practice the list may often hold just the current page. The code works the same way in that case.

Defunct objects need care, because readers can hold a reference after the node is gone. Once the bridge pointer is null, `SelectedChildren` returns an empty list, so the count is 0 and `RefSelection` gives null. `IsChildSelected` dereferences the bridge only after `ChildAt` has returned a nonzero node, which it does only while the bridge is set. A child that the tree lists but no longer describes counts as not selected.

I keep the interface read only. The tree offers `doDefaultAction` and `grabFocus`, but neither promises to switch to a page, and mapping `add_selection` to one of them would be a guess about how pages behave. ATK's own wrappers return `FALSE` when an interface leaves such a function unset, so requests to select, deselect or clear are refused without any code here. A comment in `SelectionInit` says that this is deliberate.

Several comments become false with a fourth subtype: the summary at the top, the note on the instance layout, the count of subtypes above the type definitions, and the sentence about roles that answer `AtkComponent` only. I mend these together with the code. Filtering uses `std::erase_if`, which is available because the node structs already rely on defaulted comparison operators and so on C++20. The public functions keep their signatures, so `GtkAccessibleBridge` creates the object exactly as it does now.

A test should build a tab list with three children and only the middle one selected, then check the count, the object at selection index 0, null for selection indexes -1 and 1, and the answer for each child index. It should then move the selected bit to another child and ask again, to show that the answers are live. Further checks should cover a detached tab list, a panel that still lacks the interface, and `RefChild` with negative, valid and too-large indexes.

@@ -1,10 +1,10 @@
 /*
  * Builds the GObject types that stand for accessible nodes in ATK. A base control type answers
- * AtkObject and AtkComponent, and button, text and value subtypes each add AtkAction, AtkText or
- * AtkValue. An object holds only its bridge and its node id. Each callback that needs the node
- * goes through Describe, which asks the bridge's tree at that moment, so nothing is cached apart
- * from the lent name and the text length. Once DetachAtkControlObject clears the bridge, the
- * callbacks that ask the tree take their empty or defunct branch.
+ * AtkObject and AtkComponent, and button, text, value and tab list subtypes each add AtkAction,
+ * AtkText, AtkValue or AtkSelection. An object holds only its bridge and its node id. Each
+ * callback that needs the node goes through Describe, which asks the bridge's tree at that moment,
+ * so nothing is cached apart from the lent name and the text length. Once DetachAtkControlObject
+ * clears the bridge, the callbacks that ask the tree take their empty or defunct branch.
  */
 #include "ui/native/gtk/AtkControlObject.h"
 
@@ -36,7 +36,7 @@
 };
 struct IwAtkButton {
     // Each subtype's first member is the base instance, so Control's cast also holds for buttons,
-    // texts and values.
+    // texts, values and tab lists.
     IwAtkControl parent;
 };
 struct IwAtkButtonClass {
@@ -52,6 +52,12 @@
     IwAtkControl parent;
 };
 struct IwAtkValueClass {
+    IwAtkControlClass parent_class;
+};
+struct IwAtkTabList {
+    IwAtkControl parent;
+};
+struct IwAtkTabListClass {
     IwAtkControlClass parent_class;
 };
 
@@ -59,8 +65,9 @@
 void ActionInit(AtkActionIface* iface);
 void TextInit(AtkTextIface* iface);
 void ValueInit(AtkValueIface* iface);
-
-// The base derives from AtkObject, and the three subtypes derive from the base with one extra
+void SelectionInit(AtkSelectionIface* iface);
+
+// The base derives from AtkObject, and the four subtypes derive from the base with one extra
 // interface each, so the type TypeFor picks decides which interfaces an object answers.
 G_DEFINE_TYPE_WITH_CODE(IwAtkControl, iw_atk_control, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit))
@@ -70,6 +77,8 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit))
 G_DEFINE_TYPE_WITH_CODE(IwAtkValue, iw_atk_value, iw_atk_control_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ValueInit))
+G_DEFINE_TYPE_WITH_CODE(IwAtkTabList, iw_atk_tab_list, iw_atk_control_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit))
 
 IwAtkControl* Control(gpointer object) {
     return reinterpret_cast<IwAtkControl*>(object);
@@ -170,20 +179,34 @@
     return c->bridge == nullptr ? 0 : static_cast<gint>(c->bridge->tree().children(c->node).size());
 }
 
+// The node of the child at an index, or 0 when there is none. RefChild and IsChildSelected both
+// look the index up here, so it means the same child to either.
+AccessibleId ChildAt(gpointer object, gint index) {
+    const IwAtkControl* c = Control(object);
+    // A defunct object has no children, and a negative or too-large index names none.
+    if (c->bridge == nullptr || index < 0) {
+        return 0;
+    }
+    const std::vector<AccessibleId> children = c->bridge->tree().children(c->node);
+    const auto place = static_cast<std::size_t>(index);
+    return place < children.size() ? children[place] : 0;
+}
+
+// A node's object from the same bridge as `object`, or null for node 0 or an unknown one.
+AtkObject* RefObject(gpointer object, AccessibleId node) {
+    GtkAccessibleBridge* bridge = Control(object)->bridge;
+    if (bridge == nullptr || node == 0) {
+        return nullptr;
+    }
+    // The bridge makes the node's object on first use and keeps it; the caller gets an added
+    // reference of its own.
+    AtkObject* found = bridge->objectFor(node);
+    return found != nullptr ? ATK_OBJECT(g_object_ref(found)) : nullptr;
+}
+
 AtkObject* RefChild(AtkObject* object, gint index) {
-    const IwAtkControl* c = Control(object);
     // A negative or too-large index gives null rather than an object.
-    if (c->bridge == nullptr || index < 0) {
-        return nullptr;
-    }
-    const std::vector<AccessibleId> children = c->bridge->tree().children(c->node);
-    if (static_cast<std::size_t>(index) >= children.size()) {
-        return nullptr;
-    }
-    // The bridge makes the child's object on first use and keeps it; the caller gets an added
-    // reference of its own.
-    AtkObject* child = c->bridge->objectFor(children[static_cast<std::size_t>(index)]);
-    return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+    return RefObject(object, ChildAt(object, index));
 }
 
 gint GetIndexInParent(AtkObject* object) {
@@ -480,8 +503,60 @@
 void iw_atk_value_class_init(IwAtkValueClass*) {}
 void iw_atk_value_init(IwAtkValue*) {}
 
+// AtkSelection: read only. A child is selected when its own state bit says so, and for a tab list
+// that is the page on show.
+bool IsSelected(IAccessibleTree& tree, AccessibleId node) {
+    const auto described = tree.describe(node);
+    // A child the tree no longer describes is not selected.
+    return described && (described->states & ACCESSIBLE_SELECTED) != 0;
+}
+
+// The selected children in tree order; none for a defunct object.
+std::vector<AccessibleId> SelectedChildren(gpointer object) {
+    const IwAtkControl* c = Control(object);
+    if (c->bridge == nullptr) {
+        return {};
+    }
+    IAccessibleTree& tree = c->bridge->tree();
+    std::vector<AccessibleId> nodes = tree.children(c->node);
+    std::erase_if(nodes, [&tree](AccessibleId child) { return !IsSelected(tree, child); });
+    return nodes;
+}
+
+gint GetSelectionCount(AtkSelection* selection) {
+    return static_cast<gint>(SelectedChildren(selection).size());
+}
+
+AtkObject* RefSelection(AtkSelection* selection, gint index) {
+    // The index counts the selected children only. Example: with children {4, 9, 12} and only 9
+    // selected, index 0 gives node 9's object and index 1 gives null.
+    const std::vector<AccessibleId> selected = SelectedChildren(selection);
+    if (index < 0 || static_cast<std::size_t>(index) >= selected.size()) {
+        return nullptr;
+    }
+    return RefObject(selection, selected[static_cast<std::size_t>(index)]);
+}
+
+gboolean IsChildSelected(AtkSelection* selection, gint index) {
+    // Here the index counts all children, as in RefChild. In the example above, index 1 is the
+    // selected one.
+    const AccessibleId child = ChildAt(selection, index);
+    // ChildAt finds a node only while the bridge is set, so the tree can be asked.
+    return child != 0 && IsSelected(Control(selection)->bridge->tree(), child);
+}
+
+void SelectionInit(AtkSelectionIface* iface) {
+    iface->get_selection_count = GetSelectionCount;
+    iface->ref_selection = RefSelection;
+    iface->is_child_selected = IsChildSelected;
+    // The functions that change a selection stay unset on purpose; ATK then answers FALSE.
+}
+
+void iw_atk_tab_list_class_init(IwAtkTabListClass*) {}
+void iw_atk_tab_list_init(IwAtkTabList*) {}
+
 // Picks the subtype, and so the extra interface, for a role. Roles not listed, such as panels,
-// fillers, images, tab lists and tabs, answer AtkComponent only.
+// fillers, images and tabs, answer AtkComponent only.
 GType TypeFor(AccessibleRole role) {
     switch (role) {
     case AccessibleRole::PUSH_BUTTON:
@@ -495,6 +570,8 @@
         return iw_atk_text_get_type();
     case AccessibleRole::PROGRESS_BAR:
         return iw_atk_value_get_type();
+    case AccessibleRole::PAGE_TAB_LIST:
+        return iw_atk_tab_list_get_type();
     default:
         return iw_atk_control_get_type();
     }
